The women's results store tests check the refusal of a value number beyond the store only for a request with no row yet, and only with a fixed number, 151. Each women's store should be held to the limit it declares: the largest number is kept as typed, and the next one is refused without touching what is stored. Otherwise a wrong limit could lose or half-write a sonologist's entries unnoticed.

The present check on the limit is narrow. It saves number 151 for the request "R2", which has no row, expects `std::out_of_range`, and then expects that no row exists. The 151 is a literal, so the check never asks the store what its limit is. It also says nothing about the largest number that should still be accepted. If a store declared 150 but lost the value at 150, the refusal of 151 would still pass.

`ValueStore` already states the contract I need: `capacity()` is the largest value number the store keeps, and `save` throws `std::out_of_range` for a number beyond it. I therefore take the limit from the store and test both sides of it, for the four save procedures that name the women's stores. Copying 150 or any other literal into the test would be worse, because I would be assuming that the stores share one limit, which the interface does not promise. The 151 check stays as it is, since it pins a concrete number that a test based only on `capacity()` would let drift.

The more interesting case is a request that already has a row. There a refused save could do partial damage: it might write the number that fits, or raise the version, and only then fail. So I first save number 1 as "first" and the largest number as " last's ", which gives version 1. I then try a save at known version 1 that holds number 1 as "changed" together with the number just past the limit. With a capacity of 150, for example, that save holds numbers 1 and 151. It must throw, and a load afterwards must still give "first", " last's " and version 1. Because the known version is the current one, the save has no reason to throw `StoreMovedOn` instead. The blanks and the apostrophe in " last's " also make sure that the value at the limit comes back exactly as typed.

I compare the two values by number rather than comparing the whole map. The numbers between 1 and the limit are never given here, and how a store reports such gaps is a separate question that this test should not settle. Each store gets its own request number, so a row written through one procedure cannot satisfy or disturb the check of another.

The round-trip test gets one related expectation: the declared capacity must be at least the number of values the test saves for that family, `f.values`. Today a store could declare less than it accepts, and the round trip would still pass as long as the values came back. With the new expectation, a family that saves 48 values against a declared capacity of 40 fails with a message that names the cause. Only tests change, so the program's behaviour stays as it is.

@@ -111,6 +111,7 @@
         SCOPED_TRACE(f.store);
         const QString request = QStringLiteral("R%1").arg(++n);
         const auto& store = valueStore(QLatin1String(f.store));
+        EXPECT_GE(store.capacity(), f.values) << "the store declares room for the family's values";
         const StoredValues first = entry(request, QStringLiteral("X"), typed(f.values));
         EXPECT_FALSE(store.load(db(), request, {"OBULTRA", "WC"}));
         EXPECT_EQ(store.save(db(), first, 0), 1);
@@ -163,6 +164,33 @@
     EXPECT_EQ(loaded->values, expected);
     EXPECT_THROW(store.save(db(), entry("R2", "O", {{151, "x"}}), 0), std::out_of_range);
     EXPECT_FALSE(store.load(db(), "R2", {"OBULTRA", "WC"}));
+}
+
+// Each store keeps a value at the largest number it declares and refuses the
+// next one: a new request gets no row, and a stored row keeps its values (the
+// number that fits included) and its version.
+TEST_F(WomensStoreFixture, EachStoreKeepsItsLargestNumberAndRefusesTheNext)
+{
+    int n = 0;
+    for (const char* name : {"spRadio_SaveResultWomens_OB", "spRadio_CongenitalAnomality",
+                             "spRadio_SaveResultWomens", "spOB_SaveResultWomens"}) {
+        SCOPED_TRACE(name);
+        const QString request = QStringLiteral("R%1").arg(++n);
+        const auto& store = valueStore(QLatin1String(name));
+        const int last = store.capacity();
+
+        EXPECT_THROW(store.save(db(), entry(request, "X", {{last + 1, "x"}}), 0), std::out_of_range);
+        EXPECT_FALSE(store.load(db(), request, {"OBULTRA", "WC"}));
+
+        EXPECT_EQ(store.save(db(), entry(request, "X", {{1, "first"}, {last, " last's "}}), 0), 1);
+        EXPECT_THROW(store.save(db(), entry(request, "X", {{1, "changed"}, {last + 1, "x"}}), 1),
+                     std::out_of_range);
+        const auto loaded = store.load(db(), request, {"OBULTRA", "WC"});
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->values.value(1), "first");
+        EXPECT_EQ(loaded->values.value(last), " last's ");
+        EXPECT_EQ(loaded->header.version, 1);
+    }
 }
 
 // The positions the older forms and their reports read: argument 19 + k
